The printed sub-project quantity report carries the work month but does not say when the rows are limited to those differing from the contract, or when the quantities belong to one chosen space. A partial printout can pass for the full one. The heading should state both when they apply, and stay unchanged otherwise.

`print` passes `PreviewGridReport` the window title and a second text built only from the month, such as "לחודש 3/05" for March 2005. Two of the other choices that decide what the paper shows are `CheckBox1`, which limits the rows to those differing from the contract, and the single space given by `ChosenSpace`. Neither reaches the report through the texts built here, so two sheets for the same month can hold different figures under the same heading.

I extend that second text and leave the title and the remaining arguments alone. A small local function, `reportScope`, joins the month with the parts that apply, which keeps the optional wording out of the call. For the row filter I reuse `CheckBox1->text()`, so the paper says what the screen says and there is no second copy of the caption to maintain. The space part uses `LangText`, so its label should follow the interface language like the other captions.

The space is named only when `m_dm.IsSpaceContract()` is true. Otherwise a row left current in the space list could put a space on a report that has nothing to do with spaces. An empty space or an unticked box adds nothing, not even a separator. The heading reads the current choices when printing, while the figures come from the last fill. The window that owns the space list probably refills on each change, but that still has to be checked.

With March 2005, no space and the box unticked, the text is "לחודש 3/05" under both the present and the new lines. With space 12 chosen in a contract with spaces and the box ticked, the present text is still "לחודש 3/05", while the new one in Hebrew is "לחודש 3/05, חלל 12, הצג רק שונים מחוזה". A test should pin down both cases, each part on its own, and a contract without spaces, where no space may appear.

@@ -54,6 +54,18 @@
 
 const char *const kQuantities[] = {"KamHoz", "KamM", "KamBtz", "KamTkz"};
 const char *const kAmounts[] = {"A_Hoz", "A_M", "A_Btz", "A_Tkz", "Hefresh", "Hefresh2"};
+
+// Gives the report's month text followed by whatever narrows the printed figures, so that a partial
+// printout cannot be taken for the full one. An empty part is left out together with its comma.
+QString reportScope(const QString &month, const QString &space, const QString &rowFilter)
+{
+    QString scope = month;
+    if (!space.isEmpty())
+        scope += QStringLiteral(", ") + LangText("Space", "חלל") + QLatin1Char(' ') + space;
+    if (!rowFilter.isEmpty())
+        scope += QStringLiteral(", ") + rowFilter;
+    return scope;
+}
 
 } // namespace
 
@@ -484,9 +496,12 @@
     const QDate month = NukMonth1->asDateTime();
     // The year is cut to two digits with a leading zero and the month is not padded: March 2005
     // prints as "3/05".
-    PreviewGridReport(NukGrid1, windowTitle(),
-                      QStringLiteral("לחודש ") + QStringLiteral("%1/%2").arg(month.month()).arg(month.year() % 100, 2, 10,
-                                                                                           QLatin1Char('0')),
+    const QString monthText = QStringLiteral("לחודש ")
+        + QStringLiteral("%1/%2").arg(month.month()).arg(month.year() % 100, 2, 10, QLatin1Char('0'));
+    // A space narrows the quantities only in a contract with spaces.
+    const QString space = m_dm.IsSpaceContract() ? ChosenSpace() : QString();
+    const QString rowFilter = CheckBox1->isChecked() ? CheckBox1->text() : QString();
+    PreviewGridReport(NukGrid1, windowTitle(), reportScope(monthText, space, rowFilter),
                       QStringLiteral("8;9;10;11;12"), QString(), true, false);
 }
 
